When several sizes are chosen, the group marks can only start from the base size. To reach the group of another size the user has to step there with "<<" and ">>", and each step replaces the marks, so two groups can never be marked together. In the size list's context menu, let the user mark the group of the current size alone, mark its place in each group, add or remove its group, and continue the marks up to it. "<<" and ">>" should also be enabled only while a group choice is active; today they stay enabled after the check box ends it. The single-size run gets no menu.

The window marks by group in two ways. Button5Click marks the base size's own group and Button6Click marks the sizes at the base size's place in each group. Both set cs to 0 first, so the starting point is always the base size. The only way to another group is MoveShift, which moves the shift one step at a time.

Both ways also go through ShowSelection, which replaces the marks of the whole list. The marks of one group are therefore gone once the next group is shown. A user who wants two groups has to mark the second one row by row, which is slow in a long table.

Take a table with minsize 1, maxsize 6, ngr0 3 and base size 1. Button5Click marks rows 0, 1 and 2, the sizes 1 to 3. A click on ">>" then marks rows 3, 4 and 5 and clears the first three, so the present buttons cannot mark all six rows as two groups.

What is missing is a choice that starts from a row of the list. A context menu on ListBox1 suits this, because the choice concerns one row and the window already has a full column of buttons. I use Qt::ActionsContextMenu with actions owned by the list, so Qt builds and closes the menu, and a test can find each action by its object name and trigger it directly.

The actions work on the current row. In Qt a press of the right button makes the row under the pointer current without toggling it in a multi-selection list, and the menu key naturally refers to the current row as well. Reading currentRow() therefore covers both mouse and keyboard, and no row has to be remembered between the press and the action.

To start a group mode at a row I need the shift that belongs to it. I could compute it from ngr0 and basesize with a division, but that would repeat the group arithmetic that SelectSizesInGroup and SelectSizesByGroup already own. Instead FindRowShift asks the rule itself: it tries the shifts 0, 1, -1, 2, -2 and so on, and takes the first whose marks include the row. Each rule writes the wrapped shift back, and that wrapped value is what goes into cs, so the arrows continue correctly from there.

The search is bounded by SizeTableSlots, which is 501. No two sizes of the table are further apart than that, whether counted in groups or in places within a group, so the limit cannot cut off a valid answer. Each try builds one vector with at most a few hundred entries, which is negligible for a menu command. If no shift marks the row, or there is no current row, the action leaves the marks and the mode as they are.

With the six-size table and row 4 (size 5) current, the in-group rule at shift 0 marks rows 0 to 2, which misses row 4. At shift 1 it marks rows 3 to 5, so the mode starts there and sizes 4 to 6 are marked in one command. For the same row the by-group rule also ends at shift 1 and marks rows 1 and 4, the sizes 2 and 5. If rows 0 to 2 are already marked, adding the group of row 4 leaves all six rows marked, and removing it again gives back rows 0 to 2.

Continuing the marks up to a row needs an exact meaning. MarksUpToRow looks for the nearest marked row above and fills from there; when none stands above, it fills down to the nearest marked row below; with no other mark it marks the row alone. Rows in between are filled only when the table uses their size, which is also the rule the check box follows through SizeListInUse. The chosen row itself is marked in any case, because the user has pointed at it.

The group mode needs a clear rule once marks are combined. After adding, removing or continuing, the marks no longer belong to one shift, and a step of an arrow would replace them all. These three commands therefore end the group mode. CheckBox1Click ends it too, but today it only clears ingroup and bygroup: the arrows stay enabled while MoveShift does nothing. I put the flags and the enabled state of Button7 and Button8 into SetGroupMode, so they always agree, and this is a small visible change after the check box.

Button5Click and Button6Click then become calls of StartGroupMode with shift 0. It sets the mode and cs and calls MoveShift(0), which adds nothing to cs and shows the marks of the active rule. The results of the two buttons stay the same, and the menu uses the same path with a different shift. The helpers are free functions in the unnamed namespace, since the members they need are public; only ShowSelection is private, so the commands that call it are lambdas inside the constructor.

The menu must not appear in a single-size run, where the list allows one selected row. ShowGroupButtons already receives whether the group controls apply, so it also sets the list's context menu policy and the enabled state of each action. The four group commands require sz.ngr0 > 1, as the two buttons do, while continuing the marks works in any table. Each action keeps in its data whether it needs groups, so no name has to be compared there.

The callers notice nothing else. Button1Click still passes one flag per row and the current row to TakeSizeListSelection, only the loop moves into ListMarks, which the menu commands share. Opening the menu can change the current row, and with it csize on OK, but that already follows from a right press today. The menu texts use new message keys with Russian defaults, like the other captions; the language files probably do not hold these keys yet, so the defaults appear in every language until they are added.

Tests should show the window with a table of two groups, set the current row and trigger each action. They should pin the marks for row 4 under both rules, the value of cs afterwards, and that "<<" goes on from that shift. Further cases are adding and removing a group, continuing with a mark above, only below and nowhere, and skipping a size the table does not use. The last ones are that the arrows are disabled after the check box and after a combining command, that group actions are disabled with ngr0 1, and that a single-size run leaves all the actions disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the sizes of a size table in a dialog and writes the picked ones into a selection. It runs
  * in two modes: several sizes through SelTabSizes, with buttons that mark whole groups, or a
- * single size through RunSingle, optionally with its name open to change. Callers' tables and
+ * single size through RunSingle, optionally with its name open to change. With several sizes the
+ * list also has a context menu, whose commands mark from the current row. Callers' tables and
  * selections are copied into sz and dp before exec, the show event sets up the controls from those
  * copies, and results go back on OK alone. One window serves both modes, so each entry must set
  * onesize and undo what it showed.
@@ -14,6 +15,7 @@
 #include "d_sizesel.h"
 #include "p_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -72,6 +74,118 @@
     auto *label = new QLabel(owner);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A command of the list's context menu. Its data tells whether it needs a table with groups, which
+// ShowGroupButtons reads to enable it.
+QAction *NewListAction(QListWidget *list, const char *name, const QString &text, bool needsGroups)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(needsGroups);
+    list->addAction(action);
+    return action;
+}
+
+// One flag per row of the list: whether the row is marked.
+std::vector<bool> ListMarks(const QListWidget *list)
+{
+    std::vector<bool> marks(std::size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        marks[std::size_t(i)] = list->item(i)->isSelected();
+    return marks;
+}
+
+// The marks with every row of the group set to on; the other rows keep theirs.
+std::vector<bool> WithGroup(std::vector<bool> marks, const std::vector<bool> &group, bool on)
+{
+    for (std::size_t i = 0; i < marks.size() && i < group.size(); ++i) {
+        if (group[i])
+            marks[i] = on;
+    }
+    return marks;
+}
+
+// The marks continued to the row from the nearest marked row above it or, when there is none, from
+// the nearest one below. Without any other mark only the row itself is marked. Sizes in between that
+// the table does not use are left out, as the check box leaves them out.
+std::vector<bool> MarksUpToRow(const SizeRec &sz, std::vector<bool> marks, int32_t row)
+{
+    const int32_t count = int32_t(marks.size());
+    if (row < 0 || row >= count)
+        return marks;
+    int32_t from = row - 1;
+    int32_t to = row;
+    while (from >= 0 && !marks[std::size_t(from)])
+        --from;
+    if (from < 0) {
+        from = row;
+        to = row + 1;
+        while (to < count && !marks[std::size_t(to)])
+            ++to;
+        if (to == count)
+            to = row;
+    }
+    const std::vector<bool> used = SizeListInUse(sz);
+    for (int32_t i = from; i <= to; ++i) {
+        if (std::size_t(i) < used.size() && used[std::size_t(i)])
+            marks[std::size_t(i)] = true;
+    }
+    marks[std::size_t(row)] = true;
+    return marks;
+}
+
+// SelectSizesInGroup or SelectSizesByGroup.
+using GroupRule = std::vector<bool> (*)(const SizeRec &, int32_t &);
+
+enum class GroupMode { None, InGroup, ByGroup };
+
+// Finds the shift at which the rule marks the row, trying the nearest shifts first. The rule itself
+// is asked, so what a group is stays defined in one place; shift receives the wrapped value. False,
+// with shift untouched, when no shift marks the row.
+bool FindRowShift(const SizeRec &sz, GroupRule rule, int32_t row, int32_t &shift)
+{
+    if (row < 0)
+        return false;
+    // Two sizes of a table are never further apart than its slots, in groups or in places.
+    for (int32_t distance = 0; distance < SizeTableSlots; ++distance) {
+        for (const int32_t start : {distance, -distance}) {
+            int32_t tried = start;
+            const std::vector<bool> marks = rule(sz, tried);
+            if (std::size_t(row) < marks.size() && marks[std::size_t(row)]) {
+                shift = tried;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The two mode flags exclude each other, so the arrow buttons know which rule to repeat. "<<" and
+// ">>" move the shift of a group mode; without one there is nothing to move and they are disabled.
+void SetGroupMode(TFSize &window, GroupMode mode)
+{
+    window.ingroup = mode == GroupMode::InGroup;
+    window.bygroup = mode == GroupMode::ByGroup;
+    window.Button7->setEnabled(mode != GroupMode::None);
+    window.Button8->setEnabled(mode != GroupMode::None);
+}
+
+// Enters a group mode at the shift and shows its marks.
+void StartGroupMode(TFSize &window, GroupMode mode, int32_t shift)
+{
+    SetGroupMode(window, mode);
+    window.cs = shift;
+    window.MoveShift(0);
+}
+
+// The same at the shift that belongs to the list's current row.
+void StartGroupModeAtRow(TFSize &window, GroupMode mode)
+{
+    const GroupRule rule = mode == GroupMode::InGroup ? SelectSizesInGroup : SelectSizesByGroup;
+    int32_t shift = 0;
+    if (FindRowShift(window.sz, rule, window.ListBox1->currentRow(), shift))
+        StartGroupMode(window, mode, shift);
 }
 } // namespace
 
@@ -159,6 +273,43 @@
     connect(Button7, &QPushButton::clicked, this, [this] { MoveShift(-1); });
     connect(Button8, &QPushButton::clicked, this, [this] { MoveShift(1); });
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
+
+    // The press that opens the context menu makes its row the current one, and the menu key means the
+    // current row anyway, so all these commands work on the current row.
+    QAction *onlyGroup = NewListAction(
+        ListBox1, "ActionOnlyGroup",
+        SysMsg(QStringLiteral("fsizeonlygroup"), QStringLiteral("Только группа этого размера")), true);
+    QAction *onlyPlace = NewListAction(
+        ListBox1, "ActionOnlyPlace",
+        SysMsg(QStringLiteral("fsizeonlyplace"), QStringLiteral("Только это место в каждой группе")), true);
+    QAction *addGroup = NewListAction(
+        ListBox1, "ActionAddGroup",
+        SysMsg(QStringLiteral("fsizeaddgroup"), QStringLiteral("Добавить группу этого размера")), true);
+    QAction *removeGroup = NewListAction(
+        ListBox1, "ActionRemoveGroup",
+        SysMsg(QStringLiteral("fsizeremovegroup"), QStringLiteral("Убрать группу этого размера")), true);
+    QAction *markUpTo = NewListAction(
+        ListBox1, "ActionMarkUpTo",
+        SysMsg(QStringLiteral("fsizemarkupto"), QStringLiteral("Продолжить выбор до этого размера")), false);
+    connect(onlyGroup, &QAction::triggered, this,
+            [this] { StartGroupModeAtRow(*this, GroupMode::InGroup); });
+    connect(onlyPlace, &QAction::triggered, this,
+            [this] { StartGroupModeAtRow(*this, GroupMode::ByGroup); });
+    // Combined marks belong to no single shift, and a step of an arrow would replace them, so the
+    // commands below end the group mode.
+    const auto changeRowGroup = [this](bool on) {
+        int32_t shift = 0;
+        if (!FindRowShift(sz, SelectSizesInGroup, ListBox1->currentRow(), shift))
+            return;
+        SetGroupMode(*this, GroupMode::None);
+        ShowSelection(WithGroup(ListMarks(ListBox1), SelectSizesInGroup(sz, shift), on));
+    };
+    connect(addGroup, &QAction::triggered, this, [changeRowGroup] { changeRowGroup(true); });
+    connect(removeGroup, &QAction::triggered, this, [changeRowGroup] { changeRowGroup(false); });
+    connect(markUpTo, &QAction::triggered, this, [this] {
+        SetGroupMode(*this, GroupMode::None);
+        ShowSelection(MarksUpToRow(sz, ListMarks(ListBox1), ListBox1->currentRow()));
+    });
 }
 
 void TFSize::showEvent(QShowEvent *event)
@@ -168,18 +319,24 @@
 }
 
 // Groups of one size, or a table without a group size, offer nothing to mark by group, so both
-// buttons are then disabled.
+// buttons and the group commands of the list's menu are then disabled. The menu as a whole goes with
+// the buttons: a list of single selection has none.
 void TFSize::ShowGroupButtons(bool visible)
 {
+    const bool groups = sz.ngr0 > 1;
     Button5->setVisible(visible);
     Button6->setVisible(visible);
-    Button5->setEnabled(sz.ngr0 > 1);
-    Button6->setEnabled(sz.ngr0 > 1);
+    Button5->setEnabled(groups);
+    Button6->setEnabled(groups);
+    ListBox1->setContextMenuPolicy(visible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction *> actions = ListBox1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(visible && (groups || !action->data().toBool()));
 }
 
 // Runs on each show and resets what an earlier run of the same window may have left: visible
-// buttons, selection mode, check box and group mode. The shift cs needs no reset here, since both
-// group buttons set it to 0.
+// buttons, selection mode, check box and group mode. The shift cs needs no reset here, since
+// StartGroupMode sets it whenever a group mode begins.
 void TFSize::FormShow()
 {
     Button3->hide();
@@ -189,9 +346,7 @@
     Bevel1->setFrameShape(onesize ? QFrame::NoFrame : QFrame::Box);
     CheckBox1->setVisible(!onesize);
     ShowGroupButtons(!onesize);
-    // "<<" and ">>" move the shift of a group mode; until one is chosen there is nothing to move.
-    Button7->setEnabled(false);
-    Button8->setEnabled(false);
+    SetGroupMode(*this, GroupMode::None);
     // This must precede FillSizeListBox, which reads the mode to decide how to mark the rows.
     ListBox1->setSelectionMode(onesize ? QAbstractItemView::SingleSelection
                                        : QAbstractItemView::MultiSelection);
@@ -203,8 +358,6 @@
         SubstInt(SysMsg(QStringLiteral("cm215"), QStringLiteral("Размеров в группе: %i")), sz.ngr0));
     // Clearing the box in code does not run CheckBox1Click, so the marks just set from dp survive.
     CheckBox1->setChecked(false);
-    ingroup = false;
-    bygroup = false;
 }
 
 // The marks of the whole list are replaced, not added to. Stopping at the shorter of vector and
@@ -220,10 +373,7 @@
 // 3 and row 2 alone selected and current, usesize holds just size 5 and csize is 5.
 void TFSize::Button1Click()
 {
-    std::vector<bool> selected(std::size_t(ListBox1->count()));
-    for (int i = 0; i < ListBox1->count(); ++i)
-        selected[std::size_t(i)] = ListBox1->item(i)->isSelected();
-    TakeSizeListSelection(sz, selected, ListBox1->currentRow(), dp);
+    TakeSizeListSelection(sz, ListMarks(ListBox1), ListBox1->currentRow(), dp);
     done(mrOk);
 }
 
@@ -232,10 +382,9 @@
     // When the box is unchecked, a vector of false values as long as the list takes off all marks.
     ShowSelection(CheckBox1->isChecked() ? SizeListInUse(sz)
                                          : std::vector<bool>(std::size_t(ListBox1->count())));
-    // Leaving the group mode makes MoveShift do nothing until one of the group buttons is pressed
-    // again.
-    ingroup = false;
-    bygroup = false;
+    // These marks belong to no group, so the arrows have nothing to move until a group mode is
+    // started again.
+    SetGroupMode(*this, GroupMode::None);
 }
 
 void TFSize::ListBox1Click(int32_t row)
@@ -257,30 +406,20 @@
     dp.cm.csname = LabeledEdit1->text();
 }
 
-// Starts at shift 0, the base size's own group. The two mode flags exclude each other, so the
-// arrow buttons know which rule to repeat.
+// Starts at shift 0, the base size's own group.
 void TFSize::Button5Click()
 {
-    ingroup = true;
-    bygroup = false;
-    cs = 0;
-    Button7->setEnabled(true);
-    Button8->setEnabled(true);
-    ShowSelection(SelectSizesInGroup(sz, cs));
+    StartGroupMode(*this, GroupMode::InGroup, 0);
 }
 
 // Marks the size at the same place in each group. The shift starts at 0 but may come back changed,
 // as SelectSizesByGroup brings it into its range.
 void TFSize::Button6Click()
 {
-    bygroup = true;
-    ingroup = false;
-    cs = 0;
-    Button7->setEnabled(true);
-    Button8->setEnabled(true);
-    ShowSelection(SelectSizesByGroup(sz, cs));
-}
-
+    StartGroupMode(*this, GroupMode::ByGroup, 0);
+}
+
+// A step of 0 shows the marks of the mode at the shift it has; StartGroupMode begins with it.
 // Both rules write the wrapped shift back into cs, so the next step goes on from there. If the
 // groups allow shifts from -1 to 1, a step up from 1 gives 2, which becomes -1, and the following
 // step gives 0.
